Let the user choose the sound output's quality from outside the program. Today the mix rate and the mono or stereo choice reach the sound card exactly as the setup menus leave them, so a user whose machine could do better than a low menu rate has no way to ask for it.

An environment variable, SOUNDOUT, should accept a mix rate in Hz from 8000 to 48000, the word mono or stereo, or both, separated by commas or spaces. A value that cannot be followed should end the program with a clear sound error before the menus appear. Without the variable, nothing changes.

SoundInit hands the card its output settings in one call, DeviceInit, with soundSettings.mixRate and soundSettings.outputMode passed straight through. Those two fields hold whatever the setup menus decided, or the defaults behind them. Nothing at that call gives the user a say. The menus let the user pick a device and its port, interrupt line and DMA channel, but the rate follows from the device, and for one of the cards it is only 10280 Hz.

That rate makes sense for old hardware, but the sound here is mixed in software and sent to the machine's own output, which can probably run much faster. The reverse need is also real: someone may want 22050 Hz mono because the rest of the program is demanding. The kit already takes both values as arguments, so what is missing is a way to supply them.

I want the choice to come from the environment. The program's entry points are fixed: SoundInit takes no arguments, and its callers must keep compiling and behaving as they do. A new parameter or settings field would reach into the shared header and the driver. A new menu would belong to the setup screen and would put one more question to every user. An environment variable is a familiar place for sound settings in a program of this style, and it costs nothing to those who do not set it.

The variable is SOUNDOUT, and its value is a short list of words. A number is the mix rate in Hz, and mono or stereo picks the channels. Commas and spaces both separate words, so "22050,mono" and "mono 22050" mean the same. Order does not matter because a rate and a channel word cannot be confused. I keep the two words in lower case only, which leaves the comparison plain and the accepted spelling unambiguous.

I read the variable as the first thing in SoundInit, ahead of EmsOpen. A mistyped value is then reported before the user has worked through the menus, and before this call has opened any part of the sound kit. The result is only used much later, at the DeviceInit call, because the menus may still change the mix rate and output mode in between. Reading early and applying late therefore gives both a quick refusal and the last word over the menus.

I do not write the requested values into soundSettings. That structure records the defaults, the driver's forced 8-bit step and the menu choices, and its description says so. Two small functions, OutputMixRate and OutputMode, work out the arguments for DeviceInit instead and fall back to soundSettings where the user asks for nothing. The consequence is that soundSettings.mixRate no longer always equals the rate in use. If other code reads that field after SoundInit to learn the real rate, it would be misled, so that still has to be checked.

The channel choice needs care because outputMode is a set of flags. kModeMono is 1, kModeStereo is 2, kMode8Bit is 4 and kMode16Bit is 8. Merely adding the requested flag could leave mono and stereo both set. OutputMode therefore clears that pair and then adds the requested flag. The sample size flags pass through untouched, which matters because the driver deliberately forces 8-bit output and SOUNDOUT must not undo that.

Take SOUNDOUT set to "22050,mono" while the menus leave a rate of 10280 and an outputMode of 6, which is stereo with 8-bit samples. Under the present lines DeviceInit receives 10280 and 6, and the variable has no effect. Under the new lines the rate is 22050. The mode becomes 5, because clearing the channel pair from 6 leaves 4 and adding kModeMono gives 5. With "mono" alone, the rate stays 10280 and only the mode changes.

Now take SOUNDOUT set to "96000". Today it is ignored and the sound starts at the menu's rate. With the change, the number parses but lies above kHighestMixRate, so the program ends with the message "Mix rate out of range in SOUNDOUT" and 96000 on the line beneath. The upper limit of 48000 also keeps the value safely inside uint16_t, which is the type DeviceInit takes. The lower limit of 8000 still admits the lowest rate the menus use.

The number is parsed with std::from_chars into an unsigned, which is stricter than the older conversion functions. "22050Hz" stops before the end of the word and is refused as an unknown word, as is "-8000", because a minus sign is not accepted for an unsigned value. A string of digits too long for unsigned is reported as out of range, since from_chars distinguishes that from text that is not a number at all. That keeps the two messages honest.

Repeated settings are refused as well. "mono stereo" could mean that the last word wins, but it is more likely a mistake, and a silent choice would leave the user wondering which one applied. The same goes for two rates. An empty value, or one made of separators alone, contains no words and so behaves as if the variable were unset. A zero in OutputRequest can safely stand for "not asked", because neither a valid rate nor a channel flag is ever zero.

A well-formed request can still fail if the machine's output does not open at that rate. DeviceInit then returns its hardware failure code, and the kit's message alone would not remind the user that a setting of their own is in play. SoundError already accepts a detail line, so I give Check an optional detail and pass a description such as "Asked for by SOUNDOUT: 22050 Hz mono". It states what was asked without claiming to know the cause. With no request the description is empty, and the error reads as it does now.

Errors in the value go through SoundError like the other startup failures, so the user gets text mode, the message with the offending word below it, and exit code 1. I limit the echoed word to kMaxText characters, because an environment value can be far longer than the screen and would otherwise push the message out of view.

Tests should first pin that SoundInit without the variable passes the menu's rate and mode unchanged. Then they should set "22050,mono" and check the values DeviceInit receives, including that the 8-bit flag survives. The limits deserve exact cases: 8000 and 48000 accepted, 7999 and 48001 refused. One case each for an unknown word, a repeated rate and "mono stereo" should check the message and that EmsOpen is never called. A forced DeviceInit failure should show the description under the kit's message when a request is set, and no such line when it is not. Each test must clear SOUNDOUT afterwards, since the environment outlives a single case.

@@ -2,7 +2,10 @@
 // the one module played in the background, and the fatal sound errors.
 #include "sound/music.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "machine/program_exit.h"
 #include "runtime/bios.h"
@@ -23,15 +26,90 @@
 // The song positions that PlayerStart plays: all of them.
 constexpr uint16_t kFirstPosition = 0;
 constexpr uint16_t kLastPosition = 32767;
-
-// Reports a failed kit operation while bringing the sound up or stopping the music.
-void Check(uint16_t code) {
-  if (code != kErrOk) SoundError(KitErrorMessage(code));
+// The environment variable in which the user asks for an output other than the setup screen's:
+// a mix rate in Hz, the word mono or stereo, or both, in any order ("22050,mono").
+constexpr const char* kOutputVariable = "SOUNDOUT";
+// What may stand between its words.
+constexpr const char* kOutputSeparators = ", ";
+// The mix rates that it may ask for (Hz).
+constexpr uint16_t kLowestMixRate = 8000;
+constexpr uint16_t kHighestMixRate = 48000;
+
+// Reports a failed kit operation while bringing the sound up or stopping the music, with the
+// line detail under the kit's message when it is given.
+void Check(uint16_t code, std::string_view detail = {}) {
+  if (code != kErrOk) SoundError(KitErrorMessage(code), detail);
 }
 
 // Reports a failed kit operation while closing.
 void CheckClose(uint16_t code) {
   if (code != kErrOk) SoundUninitError(KitErrorMessage(code));
+}
+
+// What the user asks for in kOutputVariable; 0 where the setup screen's choice stands.
+struct OutputRequest {
+  uint16_t mixRate = 0;      // Hz
+  uint16_t channelMode = 0;  // kModeMono or kModeStereo
+};
+
+// Ends the program on a word of kOutputVariable that cannot be followed.
+[[noreturn]] void RefuseOutputWord(std::string_view problem, std::string_view word) {
+  SoundError(std::string(problem) + " in " + kOutputVariable, word.substr(0, kMaxText));
+}
+
+// The mix rate that word gives: digits only, kLowestMixRate..kHighestMixRate.
+uint16_t ParseMixRate(std::string_view word) {
+  unsigned rate = 0;
+  const char* end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, rate);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) RefuseOutputWord("Unknown word", word);
+  if (result.ec != std::errc{} || rate < kLowestMixRate || rate > kHighestMixRate)
+    RefuseOutputWord("Mix rate out of range", word);
+  return uint16_t(rate);
+}
+
+// Reads kOutputVariable; unset or without words it asks for nothing.
+OutputRequest ReadOutputRequest() {
+  OutputRequest request;
+  const char* value = std::getenv(kOutputVariable);
+  std::string_view rest = value ? value : "";
+  for (;;) {
+    const size_t start = rest.find_first_not_of(kOutputSeparators);
+    if (start == std::string_view::npos) return request;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kOutputSeparators));
+    rest.remove_prefix(word.size());
+
+    if (word == "mono" || word == "stereo") {
+      if (request.channelMode != 0) RefuseOutputWord("Channels given twice", word);
+      request.channelMode = word == "mono" ? kModeMono : kModeStereo;
+    } else {
+      const uint16_t mixRate = ParseMixRate(word);
+      if (request.mixRate != 0) RefuseOutputWord("Mix rate given twice", word);
+      request.mixRate = mixRate;
+    }
+  }
+}
+
+// The mix rate for DeviceInit: the one asked for, else the setup screen's.
+uint16_t OutputMixRate(const OutputRequest& request) {
+  return request.mixRate != 0 ? request.mixRate : soundSettings.mixRate;
+}
+
+// The output mode for DeviceInit: the channels asked for replace the setup screen's, and the
+// sample size stays as chosen.
+uint16_t OutputMode(const OutputRequest& request) {
+  if (request.channelMode == 0) return soundSettings.outputMode;
+  return uint16_t((soundSettings.outputMode & ~(kModeMono | kModeStereo)) | request.channelMode);
+}
+
+// The request as a line for the error screen, empty when nothing is asked for.
+std::string DescribeOutputRequest(const OutputRequest& request) {
+  if (request.mixRate == 0 && request.channelMode == 0) return {};
+  std::string text = std::string("Asked for by ") + kOutputVariable + ":";
+  if (request.mixRate != 0) text += " " + std::to_string(request.mixRate) + " Hz";
+  if (request.channelMode != 0) text += request.channelMode == kModeMono ? " mono" : " stereo";
+  return text;
 }
 
 }  // namespace
@@ -50,7 +128,10 @@
   soundSettings.outputMode = uint16_t((soundSettings.outputMode | kMode8Bit) & ~kMode16Bit);
 }
 
+// The user's output request is read first, so that a wrong one ends the program before the
+// setup screen, and applied last, over what the setup screen chose.
 void SoundInit() {
+  const OutputRequest request = ReadOutputRequest();
   uint16_t present = 0;
   Check(EmsOpen(present));
   KitOptions& options = SoundKitOptions();
@@ -71,7 +152,7 @@
 
   Check(TimerOpen());
   soundProgress.timerOpen = true;
-  Check(DeviceInit(device, soundSettings.mixRate, soundSettings.outputMode));
+  Check(DeviceInit(device, OutputMixRate(request), OutputMode(request)), DescribeOutputRequest(request));
   soundProgress.deviceOpen = true;
 }
 
